When `WholeFile::name` returns true, the file's new name may still exist only in memory, because nothing flushes the folder that holds it. A power cut shortly afterwards can bring back the earlier file, or leave no file at all, although the caller was told it succeeded. A successful `name` should put the name on the disk too, as far as the file system allows, without introducing new failures.

Once the naming has succeeded, `name` clears `temporary`, calls `discard()` and returns true. Nothing between the naming and that return touches the folder. On Linux, the directory entry belongs to the folder and not to the file, so syncing a file does not guarantee that its entry has reached the disk. The header promises that `name` "puts it on the disk and gives it its name", and callers such as the one in `DayPages.cpp` take its result as the final word. Today that result can be true while the entry is still only in the page cache.

The folder has to be synced after the name is given, since before that there is no new entry to write. It also has to happen before `discard()`, because I want the descriptor still open for a fallback. I put the call right after `temporary.clear()`, a point that every successful naming passes, whether the file was unnamed or written under a temporary name. A single sync there covers both. `folderOf` already gives the folder to open: for `rolls/day.page` it is `rolls`, for the bare name `day.page` it is `.`, and for `/day.page` it is `/`.

Opening the folder for reading can fail where creating a file in it works, since a directory may grant write and search permission without read permission. Some file systems may also refuse `fsync` on a directory. In both cases I fall back to `syncfs` on the file's own descriptor, which flushes the whole file system it lives on. That costs more, so it is only the second choice; using it always would make each naming wait for unrelated data. An `fsync` interrupted by a signal is simply repeated.

I do not report a failure of this step. By then the name already holds the new file, while the header says that false means the file is gone. Returning false would therefore be untrue, and removing the file would destroy good data, possibly after the earlier file has been replaced. So `name` still returns true and leaves `error` alone, and the guarantee stays as strong as the file system permits. The visible cost is that a successful `name` takes somewhat longer.

Take `rolls/day.page` written over an earlier file. Under the present lines `name` returns true, and a power cut a moment later may bring the earlier file back. With the change, `rolls` is synced before true is returned, so the new file should still be there after the restart. A unit test cannot cut the power, but it can pin down what surrounds the sync: naming in a folder with mode 0300 still succeeds with `error` empty and the full contents in place, and so does naming a bare file name in the working directory. The first case should be skipped when running as root, because root can read the folder anyway.

@@ -42,6 +42,24 @@
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// Puts on the disk the name that `fd` now has in the folder of `path`. The fsync of a file covers
+// its bytes and not its entry in the folder, which a power cut could still take back. Where the
+// folder cannot be synced by itself (it may be writable but not readable, or its file system
+// refuses), the whole file system of `fd` is synced instead, which is slower.
+void syncName(int fd, const std::string& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool synced = false;
+    if (folder >= 0) {
+        int result = 0;
+        do {
+            result = ::fsync(folder);
+        } while (result != 0 && errno == EINTR);
+        synced = result == 0;
+        ::close(folder);
+    }
+    if (!synced) ::syncfs(fd);
 }
 
 } // namespace
@@ -122,6 +140,9 @@
         return false;
     }
     temporary.clear(); // the name is the file's now
+    // A failure here is not reported: the name holds the whole new file already, and false would
+    // say that the file is gone.
+    syncName(fd, path);
     discard();
     return true;
 }
